The file helper tests check that failed writes return false, but most of them ignore the reason that a caller gets back. Reading a whole file or only its start, and asking whether a file is protected against saving, have no tests of their own, and the checksum is never pushed past the 32-bit limit. I'd like these documented behaviours pinned down, including which form of the atomic save prints to standard error and which stays silent. Users depend on a failed save explaining itself, so a regression there should fail a test. The helpers themselves must not change.

The helpers promise more than the tests hold them to. WriteTextFile can hand back a reason through its last parameter, and writeFileAtomically has one form that fills a std::error_code and another that prints a line and can fill a string. The failure checks in the text-write test and in the size-limit block look only at the returned bool. A helper that returned false with an empty explanation would pass them, although a user would then learn nothing about the failed save.

Three other promises lack a test of their own. readWholeFile reads a regular file or its first maxBytes, isWriteProtected says in advance whether a save must not replace a file, and GetFileChecksum adds modulo 2^32. The checksum rows start at 0 and -1 for three.fwr, and neither start value comes near the upper end of int32_t.

I extend the existing tests where they already build the right situation, and I add separate tests only for reading and for write protection. The size limit, the read-only folder and the table of links are set up already, so repeating that setup elsewhere would only duplicate it. Reading and protection need their own files and modes, and squeezing those into the checksum table would blur what that table is about.

For the text writes, the existing calls without a reason stay, because they also show that a failure is safe when no string is passed. Beside them I run both bad paths, the missing parent folder and the folder itself, in both modes with a reason string. I expect that string to be non-empty rather than to match a fixed text, since the documentation promises a reason and not its wording. I also check that the missing folder still does not exist afterwards.

The block with the six-byte limit gets the same treatment. The text "a write that fails half-way" is longer than six bytes, and appending "more" to "next" gives ten bytes with the line end, so both writes fail. Today only the two false results count. With the new checks, the error code must be set and the reason string must not be empty. I do not demand a particular code here, because how a partial write turns into an error depends on how the helper writes.

I keep stderr capture out of that block on purpose. The capture in GoogleTest probably goes through a temporary file, and the size limit applies to every write that would make a file larger than six bytes. Checking silence under the limit could therefore give a misleading result, so I check it in places where no limit is active.

The read-only folder is more definite. The file in it still has mode 0640, and the folder has 0555, so the save fails because no temporary file can be created beside the target. There I expect std::errc::permission_denied, and I expect isWriteProtected to return false. That pair states a useful distinction: the protection check answers for the file, not for its folder, so a false answer does not guarantee that a save succeeds.

For reading, I use eight bytes that contain a NUL, a CR LF, a Ctrl-Z and 0xff. Text-mode reading or C-string handling would damage at least one of them. With a maximum of 2 the result must be the letter a followed by the NUL, with 8 it must be the full content, and with 100 it must also be the full content. The row for 8 matters because it is the exact size, where an off-by-one error would show.

A missing file and a folder must make readWholeFile return false. A file with mode 0200 must fail too, and for it I also check GetFileChecksum and FileExists, since both depend on being able to read. Root can read such a file, so this part sits behind permissionsHold, which reports what it leaves out. I make no claim about the contents of the byte string after a failed read, because the documentation gives none.

The checksum needs just one more row. The bytes of three.fwr add up to 258, so starting from 2147483647 the mathematical total is 2147483905. Taken modulo 2^32 and stored in an int32_t, that is -2147483391, which is the smallest int32_t plus 257. The present rows expect 258 and 257, and an implementation that saturated at the maximum would satisfy both of them. It would fail the new row.

The write-protection test goes through several modes and compares the answer of isWriteProtected with what the save then does. Modes 0644 and 0600 must allow the save, while 0444, 0400 and 0000 must refuse it even for root, because they have no write bit at all. Mode 0460 is the interesting one: the owner may not write, but root may, so the expected value comes from runningAsRoot. In each case the mode must survive, and the content must be "before" or "after" to match. Resetting the mode to 0600 before the content is read keeps the 0000 case readable for the test.

The table of links already says which paths may be saved, so the protection check can reuse its ok column. For ro-link.hrf, which leads to a file with mode 0444, isWriteProtected must return true before the save is tried. For dangling.set it must return false, because there is no regular file to protect yet, and the save then creates real/new.set. This shows that the check and the save follow links alike.

Refusals in that table currently have errno and the printed line checked. I pass a string to the same call and expect "Permission denied", the text that already ends the printed line. I also call tellSaveFailed with the same path and reason and compare its output with the captured line. The writer probably prints through that function already, but the comparison holds the two together without spelling out the message a second time. A second attempt with an error code must refuse with permission_denied and print nothing. It runs before the content comparison, so that comparison covers both attempts.

What remains is supporting detail. The test needs the headers for numeric limits and error codes, and the comments describing the file and the link test have to mention the wider coverage. No helper behaviour changes. The expectation I would watch most closely on a first run is the equality with tellSaveFailed, since it rests on the documented purpose of that function. A mismatch there would mean that two messages for the same failure have drifted apart, which is worth knowing.

@@ -1,6 +1,7 @@
 /*
  * Exercises the file helpers: file-name checks and path splitting, text writes that replace or
- * append, atomic saves that keep the old file, its mode and any links when they fail, and a byte
+ * append, atomic saves that keep the old file, its mode and any links when they fail, the reasons
+ * that failed writes give, whole and partial reads, the write-protection check, and a byte
  * checksum with existence checks. Tests that touch files each use a fresh temporary folder, so
  * counting its entries shows whether a failed write left a stray file behind.
  */
@@ -12,6 +13,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <limits>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -55,6 +58,16 @@
     EXPECT_FALSE(WriteTextFile((dir / "missing" / "x.txt").string(), "x", wtfReplace));
     // A directory path fails like a missing parent folder does.
     EXPECT_FALSE(WriteTextFile(dir.path().string(), "x", wtfReplace));
+    // Both modes fail for these paths, and a caller that asks gets a reason each time.
+    for (const std::string& bad : {(dir / "missing" / "x.txt").string(), dir.path().string()}) {
+        for (const int16_t mode : {wtfReplace, wtfAppend}) {
+            SCOPED_TRACE(bad + ", mode " + std::to_string(mode));
+            std::string why;
+            EXPECT_FALSE(WriteTextFile(bad, "x", mode, &why));
+            EXPECT_NE(why, "");
+        }
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
 }
 
 TEST(FileHelpers, AtomicWriteLeavesTheOldFileWhenItFails)
@@ -77,16 +90,67 @@
         testsupport::FileSizeLimit limit(6);
         EXPECT_FALSE(writeFileAtomically(target, "a write that fails half-way"));
         EXPECT_FALSE(WriteTextFile(target.string(), "more", wtfAppend));
+        // The same failures again, now with the reason handed to the caller.
+        std::error_code ec;
+        EXPECT_FALSE(writeFileAtomically(target, "a write that fails half-way", ec));
+        EXPECT_TRUE(ec);
+        std::string why;
+        EXPECT_FALSE(WriteTextFile(target.string(), "more", wtfAppend, &why));
+        EXPECT_NE(why, "");
     }
     // Runs only where permission bits are enforced for this process.
     if (testsupport::permissionsHold("a write into a read-only folder")) {
         ::chmod(dir.path().c_str(), 0555);
         EXPECT_FALSE(writeFileAtomically(target, "lost"));
+        std::error_code ec;
+        EXPECT_FALSE(writeFileAtomically(target, "lost", ec));
+        EXPECT_TRUE(ec == std::errc::permission_denied) << ec.message();
+        // It is the folder that stops the save; the file itself is writable.
+        EXPECT_FALSE(isWriteProtected(target));
         ::chmod(dir.path().c_str(), 0755);
     }
     EXPECT_EQ(testsupport::readFile(target), "next");
     // The single entry shows that no temporary file survives any of the failed saves.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
+TEST(FileHelpers, ReadsAWholeFileOrItsStart)
+{
+    testsupport::TempDir dir;
+    const auto file = dir / "data.fwr";
+    // A NUL, a line end, a Ctrl-Z and a byte above 127 must all arrive as they are on disk.
+    const std::string content("a\0\r\n\x1a\xff z", 8);
+    testsupport::writeFile(file, content);
+    testsupport::writeFile(dir / "empty.fwr", "");
+    struct Case {
+        const char* name;
+        std::size_t maxBytes;
+        std::string expected;
+    } cases[] = {
+        {"data.fwr", 2, content.substr(0, 2)},
+        {"data.fwr", 8, content},
+        {"data.fwr", 100, content},
+        {"empty.fwr", 4, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " up to " + std::to_string(c.maxBytes));
+        std::string bytes;
+        EXPECT_TRUE(readWholeFile(dir / c.name, bytes, c.maxBytes));
+        EXPECT_EQ(bytes, c.expected);
+    }
+    std::string bytes;
+    EXPECT_TRUE(readWholeFile(file, bytes));
+    EXPECT_EQ(bytes, content);
+    EXPECT_FALSE(readWholeFile(dir / "missing.fwr", bytes));
+    EXPECT_FALSE(readWholeFile(dir.path(), bytes));
+    if (testsupport::permissionsHold("a read of a file without read permission")) {
+        ::chmod(file.c_str(), 0200);
+        EXPECT_FALSE(readWholeFile(file, bytes));
+        int32_t sum = 7;
+        EXPECT_FALSE(GetFileChecksum(file.string(), sum));
+        EXPECT_EQ(sum, 7);
+        EXPECT_FALSE(FileExists(file.string()));
+    }
 }
 
 TEST(FileHelpers, ChecksumAndExistence)
@@ -103,6 +167,9 @@
         {(dir / "empty.fwr").string(), 0, true, 0},
         {(dir / "three.fwr").string(), 0, true, 258},
         {(dir / "three.fwr").string(), -1, true, 257},
+        // The sum is taken modulo 2^32, so it wraps from the largest value to the smallest.
+        {(dir / "three.fwr").string(), std::numeric_limits<int32_t>::max(), true,
+         std::numeric_limits<int32_t>::min() + 257},
         {(dir / "missing.fwr").string(), 7, false, 7},
         {dir.path().string(), 7, false, 7},
     };
@@ -116,9 +183,51 @@
     EXPECT_FALSE(FileExists(dir.path().string()));
 }
 
+// In a writable folder the check foretells the save: a protected file is refused and keeps its
+// bytes, another regular file is replaced, and both keep their permissions.
+TEST(FileHelpers, WriteProtectionForetellsTheSave)
+{
+    testsupport::TempDir dir;
+    const auto file = dir / "mode.set";
+    struct Case {
+        const char* what;
+        mode_t mode;
+        bool isProtected;
+    } cases[] = {
+        {"owner writes, all read", 0644, false},
+        {"owner only", 0600, false},
+        {"all read", 0444, true},
+        {"owner reads", 0400, true},
+        {"no permission", 0000, true},
+        {"only the group writes", 0460, !testsupport::runningAsRoot()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::filesystem::remove(file);
+        testsupport::writeFile(file, "before");
+        ASSERT_EQ(::chmod(file.c_str(), c.mode), 0);
+        EXPECT_EQ(isWriteProtected(file), c.isProtected);
+        std::error_code ec;
+        EXPECT_EQ(writeFileAtomically(file, "after", ec), !c.isProtected);
+        if (c.isProtected) {
+            EXPECT_TRUE(ec == std::errc::permission_denied) << ec.message();
+        }
+        struct stat st {};
+        ::stat(file.c_str(), &st);
+        EXPECT_EQ(st.st_mode & 0777, c.mode);
+        // Makes the file readable again for the comparison.
+        ::chmod(file.c_str(), 0600);
+        EXPECT_EQ(testsupport::readFile(file), c.isProtected ? "before" : "after");
+    }
+    // Only a regular file can be protected.
+    EXPECT_FALSE(isWriteProtected(dir / "missing.set"));
+    EXPECT_FALSE(isWriteProtected(dir.path()));
+}
+
 // A save goes where a plain write would: through a link to its target, the link kept, and never
 // over a file the user may not write (no write bit at all stops root too). A refusal names the
-// path and the reason on standard error and leaves errno at the reason.
+// path and the reason on standard error, leaves errno at the reason and gives its text to a
+// caller that asks; the form with an error code prints nothing.
 TEST(FileHelpers, AtomicWriteFollowsLinksAndRespectsReadOnlyFiles)
 {
     testsupport::TempDir dir;
@@ -149,12 +258,15 @@
         SCOPED_TRACE(c.written);
         const fs::path target = dir / c.written;
         const bool wasLink = fs::is_symlink(target);
+        // The check follows links as the save does; a dangling link has nothing to protect.
+        EXPECT_EQ(isWriteProtected(target), !c.ok);
         const std::string bytes = std::string("new through ") + c.written;
         const std::string before = testsupport::readFile(dir / c.lands);
         testing::internal::CaptureStderr();
         // Cleared so that an errno left over from earlier calls cannot pass the EACCES check.
         errno = 0;
-        EXPECT_EQ(writeFileAtomically(target, bytes), c.ok);
+        std::string reason;
+        EXPECT_EQ(writeFileAtomically(target, bytes, &reason), c.ok);
         const int why = errno;
         const std::string errors = testing::internal::GetCapturedStderr();
         // Holds in both outcomes, so neither a save nor a refusal swaps the link for a regular
@@ -165,6 +277,16 @@
             EXPECT_EQ(errors, "");
         } else {
             EXPECT_EQ(why, EACCES);
+            EXPECT_EQ(reason, "Permission denied");
+            // The refusal prints the same line that tellSaveFailed does.
+            testing::internal::CaptureStderr();
+            tellSaveFailed(target.string(), reason);
+            EXPECT_EQ(testing::internal::GetCapturedStderr(), errors);
+            std::error_code ec;
+            testing::internal::CaptureStderr();
+            EXPECT_FALSE(writeFileAtomically(target, bytes, ec));
+            EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+            EXPECT_TRUE(ec == std::errc::permission_denied) << ec.message();
             EXPECT_EQ(testsupport::readFile(dir / c.lands), before);
             // The message names the path as given, the link and not its target.
             EXPECT_EQ(errors, "brimvalex: " + target.string() + " could not be saved: Permission denied\n");
